When the tracker follows the vehicle onto a link ahead, it checks the heading only at the spot closest to the fix. A hairpin, or a corner the vehicle has just turned, can therefore rule out the whole link although the part being driven is within reach and runs the right way. A link that begins with two points falling on the same metre fails the same check near its start, and the route heading reported there is a stale one. Such links should be matched on the stretch that fits the heading, with that stretch's heading reported. Matching without the heading check should stay as it is.

MatchOnLink() looks for the closest spot first and thinks about direction afterwards. It runs over the vertices, then over the segments, and keeps one winner in best. Only when both loops are done does the headingTest branch compare heading_ with best.bearing, and a difference from 41 to 319 returns an empty LinkMatch. The comment there says it openly: only the closest spot is tested, not others on the link.

That order is the cause of the problem. Distance picks a single candidate and direction can only veto it, so the link is lost even if a slightly farther spot on it runs the right way. Follow() passes headingTest as true for every link after link_, which is where hairpins and fresh turns matter.

A hairpin shows it. Take a link ahead with the local points (0,0), (100,0), (100,30), (0,30), a fix at (50,12) and a heading of 270. The first leg is 12 m away and has bearing 90, so it wins on distance; the difference is 180 and the link is refused. The return leg has bearing 270 and is 18 m away, well inside the 50 m radius, but nothing ever asks about it.

A plain corner fails in another way. With the points (0,0), (100,0), (100,100), a fix at (104,-3) lies beyond the end of the first segment and before the start of the second, so the vertex (100,0) is the only spot in reach, 5 m away. For a vertex with k above 0 the present code uses the bearing of the segment that ends there, here 90. A vehicle that has already turned north reports heading 0 and is refused, although the segment leaving that vertex has bearing 0.

The third case comes from whole-metre coordinates. Two map points less than a metre apart can become the same LocalPoint, and SegmentBearing() answers -1 for a segment between them. If a link starts (0,0), (0,0), (0,100) and the fix is at (3,-4) with heading 0, vertex 0 wins at 5 m, its bearing is taken towards shape_[1] and comes out as -1, and the link is refused whatever the heading. HeadingAt() has the same weakness: for a zero segment it gives back routeHeading_, the value from some earlier place.

I want direction to decide which spots may compete, and distance to choose among those that may. So the heading check moves into both loops, before a spot can replace the nearest one so far. A spot that already fitted and was the closest stays the winner, because nothing closer can appear; the result differs only where the link used to be refused, apart from the segment index next to repeated points. This is better than retrying with a larger first after a refusal, since first can only cut off the beginning of a link and says nothing about the leg that was wrong.

For a vertex I accept either neighbouring segment. The one driven in on is asked first, which keeps today's answer when it fits, and the one driven out on is asked second. In the second case the match is tied to the outgoing segment with nothing of it driven yet. The length left is the same either way, because the whole incoming segment counts as done and the whole outgoing one as still to come. What changes is the segment index, and that is useful: HeadingAt() then reports the direction that made the match.

A heading halfway through a right-angle corner, say 45 between 90 and 0, differs by 45 from both sides and still fails at the vertex. I leave that alone. Widening the tolerance there would let in side roads the 40 degree limit is meant to keep out, and the current link is matched without a heading check anyway.

Repeated points are handled by walking to a segment that has a length: backwards when looking for the way into a vertex, forwards when looking for the way out. HeadingAt() can use the same two walks. It goes forward from the requested segment, and if only zero segments follow, it falls back to the last one before them that has a length. routeHeading_ remains the answer only when the link cannot be read or has no length at all. For a segment with a length the forward walk stops at once, so that result is the same as now.

Doing all this inside the present loops would make them hard to read, since each already mixes reach, distance, the placing of the point and the bearing. I would rather have small functions in the anonymous namespace that produce a candidate for a vertex or a segment, with a small local struct holding the segment, the point, the squared distance and the position along it. The -1 that along uses today to mean the segment's end becomes a named flag. LinkMatch is declared in the header and keeps its fields and meanings.

The arithmetic has to carry over exactly for matching without headingTest. That means the same per-axis reach test before squaring, the inclusive 2500 limit, vertices before segments, and a strict comparison so that the earlier of two equal spots wins. The division by len + 1 that keeps a point short of the segment's end also stays. On that path bearing stays at -1, as it does now, and the vertex rule of k - 1, or 0 at the start, is unchanged.

Follow() needs no new logic. A link ahead still replaces the candidate only if its distance is strictly smaller, so a close match on the current link is not lost to a far leg of the next one. What does change is that a link ahead may now win on a later leg, which is worth a comment at that loop. Progress() receives a smaller remaining in that case, which is correct since the vehicle is farther along.

With the new behaviour the hairpin gives segment 2, distance 18 and a point at (51,30). The position along that leg is 5000 / 101, about 49.5, so remaining comes to 50. The corner gives segment 1, distance 5 and remaining 100. The link with the repeated start gives segment 1, distance 5 and remaining 100 as well. If the corner fix comes with heading 90, it still matches on segment 0, as today.

Tests should pin those three links through MatchOnLink() with headingTest on, plus the hairpin with headingTest off, where the first leg at 12 m must still win. The limits deserve both sides on a straight link: 40 passes, 41 fails, and 350 against 10 passes. The existing tests drive a fix at (30,1501) with a heading of 90 plus an offset, which probably covers that limit through Locate(); on a straight stretch every spot has the same bearing, so moving the check cannot alter the outcome. HeadingAt() should also be asked about a zero segment at the start and at the end of a link.

The cost is modest. Bearings are now compared with the heading for spots that would beat the best one so far rather than only for the final winner, but each such spot is already within 50 m, so few points of a link qualify. The walks over repeated points normally stop at the first segment they look at. shape_ is still filled once per call, and nothing new is read from the map.

@@ -1,8 +1,9 @@
 /*
  * Matches position fixes to a route and works out how far along it they lie. Locate() stores the
  * fix in a local metric frame, then either searches the whole route (no link yet, or the first fix
- * after Init()) or follows on from the last link. Both ways go through MatchOnLink(), and Take()
- * records the winner. A second, confirmed position changes only on a full search, on clear
+ * after Init()) or follows on from the last link. Both ways go through MatchOnLink(), which on
+ * links ahead takes only spots where the road runs the way the vehicle heads, and Take() records
+ * the winner. A second, confirmed position changes only on a full search, on clear
  * progress or on a step back past the limit; Progress() measures against it. Init() supplies the
  * route and the road view that all this reads.
  */
@@ -29,6 +30,125 @@
 }
 
 int64_t Sq(int64_t v) { return v * v; }
+
+constexpr double kMatchLimit2 = static_cast<double>(RouteTracker::kMatchRadiusM * RouteTracker::kMatchRadiusM);
+
+double SegmentLength(LocalPoint p, LocalPoint q) {
+    return std::sqrt(static_cast<double>(Sq(q.x - p.x) + Sq(q.y - p.y)));
+}
+
+int32_t BearingAt(const std::vector<LocalPoint>& line, int32_t i) {
+    return SegmentBearing(line[static_cast<size_t>(i)], line[static_cast<size_t>(i + 1)]);
+}
+
+// Whether the vehicle's heading agrees with the bearing of a stretch of road. Differences up to 40
+// pass, also across north: heading 350 against bearing 10 gives 340 and is accepted. No heading
+// agrees with the -1 of a zero segment.
+bool HeadingFits(int32_t heading, int32_t bearing) {
+    if (bearing < 0) return false;
+    const int32_t diff = std::abs(heading - bearing);
+    return diff <= 40 || diff >= 320;
+}
+
+// The last segment with a length before vertex k; -1 for none. With points (0,0), (9,0), (9,0) it
+// is 0 for the last vertex.
+int32_t SegmentInto(const std::vector<LocalPoint>& line, int32_t k) {
+    for (int32_t i = k - 1; i >= 0; --i) {
+        if (BearingAt(line, i) >= 0) return i;
+    }
+    return -1;
+}
+
+// The first segment with a length from vertex k on; -1 for none.
+int32_t SegmentOutOf(const std::vector<LocalPoint>& line, int32_t k) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    for (int32_t i = k; i + 1 < n; ++i) {
+        if (BearingAt(line, i) >= 0) return i;
+    }
+    return -1;
+}
+
+// A place on a line where the fix may belong; segment -1 means none.
+struct Spot {
+    int32_t segment = -1;
+    LocalPoint point;
+    double d2 = 0;         // squared metres from the fix
+    double along = 0;      // metres into the segment
+    bool atEnd = false;    // at the segment's far end; along does not count then
+    int32_t bearing = -1;  // the segment's; set only where the heading is tested
+};
+
+// On equal distance the earlier spot stays.
+bool Beats(const Spot& s, const Spot& best) {
+    return s.segment >= 0 && (best.segment < 0 || s.d2 < best.d2);
+}
+
+// Vertex k as a spot for fix f; none when out of reach.
+Spot VertexSpot(const std::vector<LocalPoint>& line, int32_t k, LocalPoint f) {
+    Spot spot;
+    const LocalPoint v = line[static_cast<size_t>(k)];
+    if (std::abs(v.x - f.x) > RouteTracker::kMatchRadiusM || std::abs(v.y - f.y) > RouteTracker::kMatchRadiusM)
+        return spot;
+    const double d2 = static_cast<double>(Sq(v.x - f.x) + Sq(v.y - f.y));
+    if (d2 > kMatchLimit2) return spot;
+    // The segment that ends at the vertex (the first one for the link's start).
+    spot.segment = k > 0 ? k - 1 : 0;
+    spot.atEnd = k > 0;
+    spot.point = v;
+    spot.d2 = d2;
+    return spot;
+}
+
+// Ties the spot at vertex k to a segment that runs the way of the heading: the one driven in on,
+// else the one driven out on. False when neither does.
+bool AlignVertexSpot(const std::vector<LocalPoint>& line, int32_t k, int32_t heading, Spot* spot) {
+    const int32_t in = SegmentInto(line, k);
+    const int32_t out = SegmentOutOf(line, k);
+    for (const int32_t i : {in, out}) {
+        if (i < 0) continue;
+        const int32_t bearing = BearingAt(line, i);
+        if (!HeadingFits(heading, bearing)) continue;
+        spot->segment = i;
+        spot->atEnd = i == in;
+        spot->bearing = bearing;
+        return true;
+    }
+    return false;
+}
+
+// The foot of the perpendicular from fix f on segment k; none when it falls outside the segment or
+// out of reach.
+Spot SegmentSpot(const std::vector<LocalPoint>& line, int32_t k, LocalPoint f) {
+    Spot spot;
+    const LocalPoint p = line[static_cast<size_t>(k)];
+    const LocalPoint q = line[static_cast<size_t>(k + 1)];
+    const int64_t ex = q.x - p.x, ey = q.y - p.y;
+    const int64_t l2 = ex * ex + ey * ey;
+    if (l2 < 1) return spot;
+    const int64_t dot = (f.x - p.x) * ex + (f.y - p.y) * ey;
+    if (dot < 0 || dot > l2) return spot;
+    const double d2 = static_cast<double>(Sq(f.x - p.x) + Sq(f.y - p.y)) -
+                      static_cast<double>(dot) * static_cast<double>(dot) / static_cast<double>(l2);
+    if (d2 > kMatchLimit2) return spot;
+    const double len = SegmentLength(p, q);
+    // Dividing by len + 1 keeps the point just short of the segment's end: with len 100 and
+    // dot 5000, s is about 49.5.
+    const double s = std::min(static_cast<double>(dot) / (len + 1), len);
+    spot.segment = k;
+    spot.point = LocalPoint{p.x + static_cast<int32_t>(ex * s / len), p.y + static_cast<int32_t>(ey * s / len)};
+    spot.d2 = d2;
+    spot.along = s;
+    return spot;
+}
+
+// Metres from the spot to the line's end. With points (0,0), (100,0), (100,50) and a spot on the
+// middle one, it is 50 whether the spot ends segment 0 or starts segment 1.
+double LengthFrom(const std::vector<LocalPoint>& line, const Spot& spot) {
+    const size_t at = static_cast<size_t>(spot.segment);
+    double rest = spot.atEnd ? 0 : SegmentLength(line[at], line[at + 1]) - spot.along;
+    for (size_t k = at + 1; k + 1 < line.size(); ++k) rest += SegmentLength(line[k], line[k + 1]);
+    return rest;
+}
 
 }  // namespace
 
@@ -118,13 +238,17 @@
     // along the route.
     if (ref.direction() == kDirEndToStart) std::reverse(mapShape_.begin(), mapShape_.end());
     out->reserve(mapShape_.size());
+    // Local points are whole metres, so map points closer than that can fall together and leave a
+    // zero segment, which has no bearing.
     for (const MapPoint& p : mapShape_) out->push_back(MapToLocal(p));
     return true;
 }
 
 // Finds the spot on link i closest to the fix, looking from vertex `first` on, and the length left
-// from there to the link's end. A result with found unset means too far away, unreadable or, with
-// headingTest, the wrong direction. Overwrites shape_.
+// from there to the link's end. With headingTest only spots where the road runs the way of the
+// heading count, so a closer one on another leg of the link does not hide them. A result with
+// found unset means too far away, unreadable or, with headingTest, no spot in reach that runs the
+// right way. Overwrites shape_.
 RouteTracker::LinkMatch RouteTracker::MatchOnLink(int32_t i, int32_t first, bool headingTest) {
     LinkMatch best;
     if (!route_ || i < 0 || i >= route_->linkCount()) return best;
@@ -134,74 +258,31 @@
     const int32_t n = static_cast<int32_t>(shape_.size());
     if (first < 0) first = 0;
     if (first > n - 2) first = std::max(0, n - 2);
-    const LocalPoint f = fixLocal_;
-    const double limit = static_cast<double>(Sq(kMatchRadiusM));
-    double bestD2 = limit + 1;
-    double along = 0;  // metres into the best segment
+    Spot nearest;
     // Vertices.
     for (int32_t k = first; k < n; ++k) {
-        const LocalPoint v = shape_[static_cast<size_t>(k)];
-        if (std::abs(v.x - f.x) > kMatchRadiusM || std::abs(v.y - f.y) > kMatchRadiusM) continue;
-        const double d2 = static_cast<double>(Sq(v.x - f.x) + Sq(v.y - f.y));
-        if (d2 > limit || d2 >= bestD2) continue;
-        bestD2 = d2;
-        best.found = true;
-        // The segment that ends at the vertex (the first one for the
-        // link's start).
-        best.segment = k > 0 ? k - 1 : 0;
-        best.point = v;
-        // With points (0,0), (100,0), (100,50) and a match on the middle one, segment is 0, the
-        // rest of it counts as 0 and remaining comes to 50.
-        along = k > 0 ? -1 : 0;  // -1: at the segment's end
-        if (headingTest)
-            best.bearing = k > 0 ? SegmentBearing(shape_[static_cast<size_t>(k - 1)], v)
-                                 : SegmentBearing(v, shape_[1]);
+        Spot spot = VertexSpot(shape_, k, fixLocal_);
+        if (!Beats(spot, nearest)) continue;
+        if (headingTest && !AlignVertexSpot(shape_, k, heading_, &spot)) continue;
+        nearest = spot;
     }
     // Segments.
     for (int32_t k = first; k + 1 < n; ++k) {
-        const LocalPoint p = shape_[static_cast<size_t>(k)];
-        const LocalPoint q = shape_[static_cast<size_t>(k + 1)];
-        const int64_t ex = q.x - p.x, ey = q.y - p.y;
-        const int64_t l2 = ex * ex + ey * ey;
-        if (l2 < 1) continue;
-        const int64_t dot = (f.x - p.x) * ex + (f.y - p.y) * ey;
-        if (dot < 0 || dot > l2) continue;
-        const double d2 = static_cast<double>(Sq(f.x - p.x) + Sq(f.y - p.y)) -
-                          static_cast<double>(dot) * static_cast<double>(dot) / static_cast<double>(l2);
-        if (d2 > limit || !(d2 < bestD2)) continue;
-        bestD2 = d2;
-        const double len = std::sqrt(static_cast<double>(l2));
-        // Dividing by len + 1 keeps the point just short of the segment's end: with len 100 and
-        // dot 5000, s is about 49.5.
-        double s = static_cast<double>(dot) / (len + 1);
-        if (s > len) s = len;
-        best.found = true;
-        best.segment = k;
-        best.point = LocalPoint{p.x + static_cast<int32_t>(ex * s / len), p.y + static_cast<int32_t>(ey * s / len)};
-        along = s;
-        if (headingTest) best.bearing = SegmentBearing(p, q);
-    }
-    if (!best.found) return best;
-    if (headingTest) {
-        if (best.bearing < 0) return LinkMatch{};
-        const int32_t diff = std::abs(heading_ - best.bearing);
-        // Differences up to 40 pass, also across north: heading 350 against bearing 10 gives 340
-        // and is accepted. Only the closest spot is tested, not others on the link.
-        if (diff >= 41 && diff <= 319) return LinkMatch{};
-    }
-    best.distance = static_cast<uint32_t>(std::sqrt(std::max(0.0, bestD2)));
-    // Remaining: the rest of the matched segment and every later one.
-    double rest = 0;
-    for (int32_t k = best.segment; k + 1 < n; ++k) {
-        const LocalPoint p = shape_[static_cast<size_t>(k)];
-        const LocalPoint q = shape_[static_cast<size_t>(k + 1)];
-        const int64_t l2 = Sq(q.x - p.x) + Sq(q.y - p.y);
-        if (l2 < 1) continue;
-        const double len = std::sqrt(static_cast<double>(l2));
-        if (k == best.segment) rest += along < 0 ? 0 : len - along;
-        else rest += len;
-    }
-    best.remaining = static_cast<uint32_t>(rest);
+        Spot spot = SegmentSpot(shape_, k, fixLocal_);
+        if (!Beats(spot, nearest)) continue;
+        if (headingTest) {
+            spot.bearing = BearingAt(shape_, k);
+            if (!HeadingFits(heading_, spot.bearing)) continue;
+        }
+        nearest = spot;
+    }
+    if (nearest.segment < 0) return best;
+    best.found = true;
+    best.segment = nearest.segment;
+    best.point = nearest.point;
+    best.bearing = nearest.bearing;
+    best.distance = static_cast<uint32_t>(std::sqrt(std::max(0.0, nearest.d2)));
+    best.remaining = static_cast<uint32_t>(LengthFrom(shape_, nearest));
     return best;
 }
 
@@ -233,9 +314,12 @@
 int32_t RouteTracker::HeadingAt(int32_t i, int32_t segment) {
     std::vector<LocalPoint> line;
     if (!LinkPolyline(i, &line) || line.size() < 2) return routeHeading_;
-    const size_t k = static_cast<size_t>(std::clamp<int32_t>(segment, 0, static_cast<int32_t>(line.size()) - 2));
-    const int32_t b = SegmentBearing(line[k], line[k + 1]);
-    return b < 0 ? routeHeading_ : b;
+    const int32_t last = static_cast<int32_t>(line.size()) - 1;
+    // A zero segment takes the direction of the next one with a length or, at the link's end, of
+    // the one before. Only a link without any length leaves the heading as it was.
+    int32_t k = SegmentOutOf(line, std::clamp<int32_t>(segment, 0, last - 1));
+    if (k < 0) k = SegmentInto(line, last);
+    return k < 0 ? routeHeading_ : BearingAt(line, k);
 }
 
 void RouteTracker::Take(int32_t link, const LinkMatch& m) {
@@ -288,6 +372,9 @@
     LinkMatch cand = MatchOnLink(link_, segment_, false);
     int32_t candLink = cand.found ? link_ : -1;
     int32_t h = remaining_;
+    // Links ahead have to agree with the heading, the current one does not. A link ahead may match
+    // on a later leg while an earlier, nearer one runs the other way, but it still has to be
+    // closer to the fix than the current link.
     // h is the way from the last match to the start of link i. With moved 20 the radius is 60: 40
     // left on the current link admits the next one, whose length of 30 makes h 70 and ends the
     // loop.
